The two share channel tests that fork do not report a misbehaving child properly. In the exit word test, a child that cannot open the channel leaves the parent blocked in a pipe read forever, so the run hangs and the child's exit code is never seen. In the mutex test, the 100 ms pause starts at the fork, so a child that is slow to start makes the empty mapping prove nothing about waiting. An early child exit or a failed fork should fail these tests promptly, and the pause should begin only once the child has the channel open.

The exit word test orders its steps with two pipes, toChild and toParent, but after the fork both processes keep all four ends open. A pipe read returns 0 only when no process holds the write end any more. The parent reads from toParent[0] while it still holds toParent[1], so that read can never see the end of the pipe, whatever happens to the child. The child has the same problem with toChild, because it reads toChild[0] while it holds toChild[1].

Take the case where OpenSharedChannel(peer, "processes") returns false. The child calls _exit(1) without writing its "w". Today the parent stays in the read, so the exit code that was meant to name the failed step is never collected. If each process closes the ends that belong to the other, the same read returns 0 as soon as the child is gone. The comparison with 1 then fails, and WaitForChild returns 1, which is exactly the information the exit codes were written to give.

Closing the ends is not enough by itself, because the parent must also behave well after a failed read. An ASSERT there would leave the function before WaitForChild, so the child's status would still be lost. If I only turned it into an EXPECT, the parent would go on to write "x" into a pipe whose last reader has exited, and SIGPIPE would kill the whole test program. So I keep the result of the read in a local, check it with EXPECT_EQ, and do the middle steps only when it is 1. The check of the write can become an EXPECT too, since it still fails the test but lets the cleanup and the wait run.

The order of the closes at the end matters as well. The parent should close toChild[1] before it waits. If the \"x\" was not sent for some reason, a child that is still reading then gets 0 and leaves with code 2, and the parent does not wait for a child that is waiting for the parent. toParent[0] can be closed after the wait, because nothing depends on it by then.

The mutex test has a different weakness. The parent sleeps 100 ms straight after the fork and then expects the view to be empty. Suppose the child is first scheduled 150 ms after the fork. The view is \"\" at the check simply because nothing has run yet, and the test would pass even if WriteSharedChannel ignored the mutex. With a pipe on which the child writes one byte after opening the channel, the parent waits out those 150 ms in its read and only then begins the 100 ms pause. An unguarded write would then very probably land before the view is inspected.

The signal has to come after OpenSharedChannel and before WriteSharedChannel. After the write would deadlock, since the child cannot finish that while the parent holds serial_mutex. Opening should not wait for the mutex: mutexName in SharedChannel is documented as opened anew for every read and write, and opening is described only as attaching to the mapping. A longer usleep would be the simpler alternative, but it slows each run and still only guesses at when the child starts. The pause itself has to stay, because a process blocked on the mutex has no way to announce it.

If the open fails in this test, the child exits with 1 and the parent's read returns 0, provided the parent has closed its own write end first. An EXPECT is right here too, because the parent still has to release the mutex and collect the child, and no later step writes to a pipe.

Both tests also use the result of fork without checking for -1. In the exit word test that value leads the parent into the same endless read, and in the mutex test it is passed to WaitForChild as if it were a child. An ASSERT_NE right after each fork covers that. On a healthy run the expected texts remain \"from the child\", \"exit\" and \"after\", and the child's exit status is still expected to be 0.

@@ -182,7 +182,12 @@
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(toParent), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
+  // Each process closes the ends that belong to the other, so that a read returns 0 once the
+  // other process is gone; a reader that kept the write end itself would wait forever.
   if (child == 0) {
+    close(toChild[1]);
+    close(toParent[0]);
     SharedChannel peer{};
     // Exit codes 1, 2 and 3 tell which step of the child failed; only 0 passes.
     if (!OpenSharedChannel(peer, "processes")) _exit(1);
@@ -192,28 +197,46 @@
     if (read(toChild[0], &c, 1) != 1) _exit(2);  // the parent has exited its channel
     _exit(Read(peer) == "exit" ? 0 : 3);
   }
+  close(toChild[0]);
+  close(toParent[1]);
   char c;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_EQ(Read(gSharedChannel), "from the child");
-  CloseSharedChannelAtExit();
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  const ssize_t signalled = read(toParent[0], &c, 1);
+  EXPECT_EQ(signalled, 1);
+  // A child that exited early reads nothing more, and writing to it would raise SIGPIPE; its
+  // exit code below then tells which step failed.
+  if (signalled == 1) {
+    EXPECT_EQ(Read(gSharedChannel), "from the child");
+    CloseSharedChannelAtExit();
+    EXPECT_EQ(write(toChild[1], "x", 1), 1);
+  }
+  // Closed before the wait, so that a child still reading sees the end of the pipe.
+  close(toChild[1]);
   EXPECT_EQ(WaitForChild(child), 0);
-  // All four pipe ends are closed in the parent once the child is done.
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  close(toParent[0]);
 }
 
 TEST_F(ShareChannel, AWriterWaitsWhileAnotherProcessHoldsTheMutex) {
   ASSERT_TRUE(CreateSharedChannel(a, "serial", 64));
+  // The child signals on this pipe once its channel is open and only the write is left.
+  int toParent[2];
+  ASSERT_EQ(pipe(toParent), 0);
   // The parent takes serial_mutex itself before forking, so the child's write must wait for it.
   HANDLE held = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, "serial_mutex");
   ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
   pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    close(toParent[0]);
     SharedChannel peer{};
     if (!OpenSharedChannel(peer, "serial")) _exit(1);
+    (void)!write(toParent[1], "w", 1);
     WriteSharedChannel(peer, "after");
     _exit(0);
   }
+  // With the parent's write end closed, the read returns 0 if the child exits without a signal.
+  close(toParent[1]);
+  char c;
+  EXPECT_EQ(read(toParent[0], &c, 1), 1);
   // The child cannot have written while the mutex is held, however long it has had.
   usleep(100 * 1000);
   auto* view = static_cast<const char*>(MapViewOfFile(a.mapping, FILE_MAP_READ, 0, 0, 0));
@@ -225,6 +248,7 @@
   CloseHandle(held);
   EXPECT_EQ(WaitForChild(child), 0);
   EXPECT_EQ(Read(a), "after");
+  close(toParent[0]);
 }
 
 }  // namespace
